The base64 code states its own rules several times over. The order of the alphabet is written once as a string and again as character ranges with offsets, and the steps that turn a 24-bit block into characters are repeated for full groups and for both leftover sizes. A reader has to compare these copies to trust that encoding and decoding agree. Please let the alphabet and the cutting of a block each be stated in one place. Encoded text, decoded bytes, padding and the exception for an invalid character must stay exactly as they are.

The encoder and the decoder have to agree on one table, the order of the 64 characters, but the present code writes that table twice. The `alphabet` array gives it as a string, which the encoder indexes. `valueOf` gives it again as three character ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. Both are correct today, yet nothing ties one to the other, so a reader has to work through the offsets to see that they match.

The second repetition is in `toBase64`. The expression that shifts the block, masks it with 0x3F and looks up a character stands nine times: four times for a full group, twice for a leftover of one byte and three times for a leftover of two bytes. Only the shift differs, and it always follows the sequence 18, 12, 6, 0 from the top. The three branches really differ in just two things, namely which bytes fill the block and how many characters are real before the padding starts.

For the table, the simplest cure is to let the position in `alphabet` be the value. If `alphabet` is a `std::string_view`, the encoder can still index it, and the decoder can call `find` on it. The position that `find` returns is the 6-bit value, and `npos` says that the character does not belong to the alphabet. `valueOf` then has no job left, and the -1 marker goes with it. The nested `namespace quolen::sign` already requires C++17, so `std::string_view` is available and needs only its header.

I considered a 256-entry reverse table instead. It would make each lookup constant in time, but it would be either a second handwritten copy of the alphabet or extra code to build one, which is the problem I want to get rid of. A `find` looks at no more than 64 characters for each input character. The texts here are certificates and requests, probably a few kilobytes each, so I accept that cost in exchange for having a single table.

The choice of `std::string_view` over the plain array also matters for a zero byte. A search with `strchr` in the array would match the terminating zero and report position 64, so an embedded zero would pass as a valid character. The view built from the literal holds 64 characters and leaves the terminator out. A zero byte therefore gives `npos` and leads to the exception, just as `valueOf` returns -1 for it now.

For the blocks I add a small helper, `appendGroup`, which takes the text, the block and the number of real characters. It walks over the four places, computes the shift as 18 minus 6 times the place, and writes either the looked-up character or "=". A full group passes 4, a leftover of two bytes passes 3 and a leftover of one byte passes 2. Padding then follows from the count, so the branches no longer spell out "==" and '='.

A helper that only cuts out one index would be smaller, but each branch would still have to list its shifts and add its own padding. A single loop that also absorbs the leftovers would need bounds checks on the second and third byte of every group. Keeping the three cases and giving them one shared step is easier to compare with the comment above `rest`, which already describes the leftovers in terms of characters and "=" signs.

Take the bytes 0x01 and 0x02 as an example. The leftover branch forms the block 0x010200. The present lines push the characters at indexes 0, 16 and 8, which are A, Q and I, and then "=", so the result is "AQI=". With `appendGroup` and a count of 3, places 0, 1 and 2 use the shifts 18, 12 and 6 and give the same three indexes, and place 3 gives "=". The single byte 0x01 forms 0x010000 and gives "AQ==" under both.

For decoding, take the text "YW\nJj". Today `valueOf` returns 24 for Y and 22 for W, and then -1 for the line break, which throws `SignBaseException` with the text "Invalid character in base64 text". In the new lines `find` returns positions 24 and 22 for the first two characters and `npos` for the line break, so the same exception leaves at the same character. The slash still decodes to 63, because it is the last character of `alphabet`.

The value in the decoding loop changes its type from `int` to `std::size_t`, so the comparison changes from `value < 0` to a comparison with `npos`. A valid position lies between 0 and 63, so it fits the `unsigned long` block without loss. The signatures of `toBase64` and `fromBase64` stay as they are, and callers such as the certificate commands, which encode the result of `getEncoded()`, get the same text as before.

The existing tests already pin the encoding of one, two and three bytes, the round trip of a certificate and the rejection of a line break. I would add one that decodes the 64 characters of the alphabet in order and encodes the resulting 48 bytes back to the same text, since this touches each position once in both directions. A second should check that a text with an embedded zero byte throws, and so should one with '-' or '_', which belong to a different base64 alphabet.

@@ -4,32 +4,26 @@
 #include "sign/SignExceptions.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quolen::sign {
 
 namespace {
 
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character is its 6-bit value, for encoding and decoding alike.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps one alphabet character to its 6-bit value; -1 marks anything else, "=" included.
-int valueOf(char c)
+// Cuts a 24-bit block into four 6-bit indexes from the top and appends one character for each of
+// the first count indexes; "=" takes the place of the others.
+void appendGroup(std::string& text, unsigned long block, int count)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    for (int place = 0; place < 4; ++place) {
+        if (place < count) {
+            text.push_back(alphabet[(block >> (18 - 6 * place)) & 0x3F]);
+        } else {
+            text.push_back('=');
+        }
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
 }
 
 } // namespace
@@ -41,26 +35,15 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make one 24-bit block, cut into four 6-bit indexes from the top.
-        const unsigned long block = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(alphabet[(block >> 18) & 0x3F]);
-        text.push_back(alphabet[(block >> 12) & 0x3F]);
-        text.push_back(alphabet[(block >> 6) & 0x3F]);
-        text.push_back(alphabet[block & 0x3F]);
+        // Three bytes fill one 24-bit block, so all four characters are real.
+        appendGroup(text, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
     }
     // A leftover of 1 byte gives two characters and "==", one of 2 bytes three characters and "=".
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
-        const unsigned long block = bytes[i] << 16;
-        text.push_back(alphabet[(block >> 18) & 0x3F]);
-        text.push_back(alphabet[(block >> 12) & 0x3F]);
-        text += "==";
+        appendGroup(text, bytes[i] << 16, 2);
     } else if (rest == 2) {
-        const unsigned long block = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text.push_back(alphabet[(block >> 18) & 0x3F]);
-        text.push_back(alphabet[(block >> 12) & 0x3F]);
-        text.push_back(alphabet[(block >> 6) & 0x3F]);
-        text.push_back('=');
+        appendGroup(text, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
     return text;
 }
@@ -76,8 +59,8 @@
     unsigned long block = 0;
     int bits = 0;
     for (char c : text) {
-        const int value = valueOf(c);
-        if (value < 0) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
             throw SignBaseException("Invalid character in base64 text");
         }
         // The mask keeps the block within 24 bits; whenever 8 or more bits wait, the topmost full
